The table model tests mostly look at one cell after each change, so a model with the right row count but a wrong or repeated neighbouring row would pass. The insert, cancel, sort, delete and filter steps should pin the full sequence of texts a column shows. Several things the windows rely on also need coverage: columns chosen in another order, tooltips and cell looks on filtered rows, and the current row reported under a filter, before and after a sort. Program behaviour must stay as it is, and no existing guarantee may be weakened.

The existing checks follow one pattern: change the table, check `rowCount()`, then read a single cell through `model.data(model.index(r, c))`. This proves that one cell is right and that the number of rows is right. It says little about the other rows, and a model that maps model rows to table rows can easily go wrong there.

The insert step in the first test shows the gap. The table holds contact numbers 200 and 100, a row is inserted between them, and its number is set to 150. The present lines expect three rows and "150" at model row 1. A model that showed "200", "150", "150", because it forgot to shift the stored rows below the insertion, would satisfy both checks. Comparing the whole column with "200|150|100" fails on that fault, and it passes only when the new row sits between the two stored ones.

The filtered test has the same weakness after rows are added and one is deleted. The table holds Ann, Bob, Abe, Cy, Alf, Amy and Dan, and Ann is deleted while the filter keeps names starting with A. The present lines ask for three rows with "Abe" first, so "Abe|Alf|Alf" would be accepted. The full expectation is "Abe|Alf|Amy", and once the filter is removed the column must read "Bob|Abe|Cy|Alf|Amy|Dan".

I therefore want one small helper, `shownColumn`, that reads a column from top to bottom through the public `rowCount()`, `index()` and `data()` calls and joins the texts with a bar. I could build a list of strings instead, but a single `QString` compares exactly as the neighbouring checks already do. It also keeps each expectation on one line that reads like the grid. None of the test values contains a bar, so the joined text is unambiguous.

Where a single-cell check is replaced, the whole-column text contains the same value at the same position, so nothing is loosened. The separate `rowCount()` checks stay as they are, because a failure there says more directly what went wrong. The cancel steps gain a column check as well: after cancelling, the first test must show "200|100" again, and the filtered one must show "Ann|Abe|Alf". That also proves the text typed into the new row is gone.

In the filtered insert step, I give the new row the name "Ada" before reading the column. An unnamed row would show as an empty piece between two bars, which is correct but harder to read in a failure message. With a name, "Ann|Ada|Abe|Alf" shows at a glance that the row goes between Ann and Abe, just as the index checks beside it state in numbers.

Beyond sharpening, part of the model's public interface needs tests of its own. `setColumns` lets a window choose the fields and their order, and `fieldAt` and `columnOfField` translate between the two. I pick the order date, number, name on the reminders table, because none of these fields then sits in its default column. The header of column 1 must be "Contact number", and an edit at column 2 must reach the name field. If the edit still used the default layout, "Anne" would go to the date column and the test would fail.

That test also has a reminder without a date. Its date column must read "31-Jan-2003|", with nothing after the bar, because a null value has an empty text form. I attach `QAbstractItemModelTester` after the columns are chosen. The test is about what the chosen layout shows, and how the change of layout is announced to attached views is a separate question.

Cell looks and tooltips form the second new area. `TableModel` promises that a look receives the table row, not the model row, and the two are equal when nothing is hidden. So I filter Bob, Ann, Cy, Abe down to Ann and Abe, and let the look answer only for table row 3. Abe is model row 1, so a model passing the model row would never produce the "late" tooltip there. The tooltip field is a different one, the name, so the test does not depend on which of the two sources wins when both could answer.

The current row signal is the third area. `currentRowChanged` promises a model row, so I use a filter that hides the names starting with A, which leaves Bob at table row 1 and Cy at table row 3. Moving the cursor to record 2 must report 0, and record 4 must report 1. Without the translation, the reported values would be 1 and 3.

The same test then sorts by contact, which moves Bob and Cy to table rows 3 and 4 while the shown column still reads "Bob|Cy". After that, record 4 must report 0 and record 5 must report 1, so a mapping left over from before the sort is caught. I call `First()` after sorting because I do not want to assume where the cursor lands after a sort. From the first record, the next move is certainly a real one. What is reported while the cursor stands on a hidden row I leave unasserted.

Nothing outside the tests has to change. The expectations come from the documented contract of `TableModel` and `TdxMemData` and from values the present checks already establish. The signal is received with a plain `QObject::connect` and a lambda that keeps the last row, so no further include is needed. The part I infer is that a cursor move is reported immediately, which is probably so, since the table calls its views directly.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts a column shows, top to bottom, as "Ann|Abe|Al".
+QString shownColumn(const TableModel& model, int column) {
+    QString texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row > 0)
+            texts += QLatin1Char('|');
+        texts += model.data(model.index(row, column)).toString();
+    }
+    return texts;
+}
 
 TEST(TableModel, FollowsTheTableThroughEveryKindOfChange) {
     auto t = schemas::makeReminders();
@@ -32,9 +43,10 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.tableRow(1), -1);
     t->FieldNamed("contact_no").SetAsString("150");
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("150"));
+    EXPECT_EQ(shownColumn(model, 0), QStringLiteral("200|150|100"));
     t->Cancel();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownColumn(model, 0), QStringLiteral("200|100"));
 
     // Edits through the model go into the table's edit buffer.
     model.setEditable(true);
@@ -45,10 +57,11 @@
 
     t->SetSortedField("");
     t->SetSortedField("contact_no");
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("100"));
+    EXPECT_EQ(shownColumn(model, 0), QStringLiteral("100|200"));
     t->First();
     t->Delete();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownColumn(model, 0), QStringLiteral("200"));
     t->Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -70,7 +83,7 @@
         EXPECT_EQ(model.modelRow(shown[m]), m);
     }
     EXPECT_EQ(model.modelRow(1), -1);
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("Abe"));
+    EXPECT_EQ(shownColumn(model, 0), QStringLiteral("Ann|Abe|Al"));
 
     // An edit through the model reaches the table row shown.
     model.setEditable(true);
@@ -86,7 +99,10 @@
     EXPECT_EQ(model.tableRow(1), -1);
     EXPECT_EQ(model.tableRow(2), 2);
     EXPECT_EQ(model.modelRow(2), 2);
+    t->FieldNamed("contact").SetAsString("Ada");
+    EXPECT_EQ(shownColumn(model, 0), QStringLiteral("Ann|Ada|Abe|Alf"));
     t->Cancel();
+    EXPECT_EQ(shownColumn(model, 0), QStringLiteral("Ann|Abe|Alf"));
 
     // Rows added and deleted are filtered again.
     t->AddRow({FieldValue{}, std::string("Amy")});
@@ -96,11 +112,87 @@
     t->SetRowNumber(1);
     t->Delete();
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Abe"));
+    EXPECT_EQ(shownColumn(model, 0), QStringLiteral("Abe|Alf|Amy"));
 
     model.setRowFilter(nullptr);
     EXPECT_EQ(model.rowCount(), t->RowCount());
     EXPECT_EQ(model.modelRow(1), 1);
+    EXPECT_EQ(shownColumn(model, 0), QStringLiteral("Bob|Abe|Cy|Alf|Amy|Dan"));
+}
+
+// A window chooses the fields shown and their order: headers, texts and edits go by the choice.
+TEST(TableModel, ShowsTheChosenColumnsInTheirOrder) {
+    auto t = schemas::makeReminders();
+    t->AddRow({FieldValue{}, std::string("200"), std::string("Bob"),
+               int32_t(dayNumber(2003, 1, 31))});
+    t->AddRow({FieldValue{}, std::string("100"), std::string("Ann")});
+    const int date = t->FieldIndex("appointment_date");
+    const int number = t->FieldIndex("contact_no");
+    const int name = t->FieldIndex("name");
+    TableModel model(*t);
+    model.setColumns({date, number, name});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.fieldAt(0), date);
+    EXPECT_EQ(model.columnOfField(number), 1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Contact number"));
+    EXPECT_EQ(shownColumn(model, 0), QStringLiteral("31-Jan-2003|")); // Ann has no date
+    EXPECT_EQ(shownColumn(model, 1), QStringLiteral("200|100"));
+    EXPECT_EQ(shownColumn(model, 2), QStringLiteral("Bob|Ann"));
+
+    model.setEditable(true);
+    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("Anne")));
+    t->Post();
+    EXPECT_EQ(t->CellText(1, name), "Anne");
+}
+
+// Looks are asked by table row, not by the row of the filtered model.
+TEST(TableModel, LooksAndToolTipsBelongToTheTableRow) {
+    auto t = schemas::makeReminders();
+    for (const char* name : {"Bob", "Ann", "Cy", "Abe"})
+        t->AddRow({FieldValue{}, std::string("100"), std::string(name)});
+    const int number = t->FieldIndex("contact_no");
+    const int name = t->FieldIndex("name");
+    TableModel model(*t);
+    model.setRowFilter([&](int row) { return t->CellText(row, name).front() == 'A'; });
+    model.setToolTipField(name);
+    model.setCellLook([&](int row, int field, int role) {
+        const bool late = role == Qt::ToolTipRole && field == number && row == 3;
+        return late ? QVariant(QStringLiteral("late")) : QVariant();
+    });
+    const auto toolTip = [&](int row, int field) {
+        return model.data(model.index(row, model.columnOfField(field)), Qt::ToolTipRole);
+    };
+    EXPECT_EQ(toolTip(0, name).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(toolTip(1, name).toString(), QStringLiteral("Abe"));
+    EXPECT_FALSE(toolTip(0, number).isValid());
+    EXPECT_EQ(toolTip(1, number).toString(), QStringLiteral("late"));
+}
+
+// The current row is told as a row of the filtered model, also once a sort has moved the rows.
+TEST(TableModel, TellsTheCurrentRowAsTheFilterShowsIt) {
+    auto t = schemas::makeContacts();
+    for (const char* name : {"Ann", "Bob", "Abe", "Cy", "Al"})
+        t->AddRow({FieldValue{}, std::string(name)});
+    const int name = t->FieldIndex("contact");
+    int current = -2;
+    TableModel model(*t);
+    model.setRowFilter([&](int row) { return t->CellText(row, name).front() != 'A'; });
+    QObject::connect(&model, &TableModel::currentRowChanged, [&](int row) { current = row; });
+    t->SetRowNumber(2);
+    EXPECT_EQ(current, 0);
+    t->SetRowNumber(4);
+    EXPECT_EQ(current, 1);
+
+    t->SetSortedField("");
+    t->SetSortedField("contact");
+    EXPECT_EQ(shownColumn(model, 0), QStringLiteral("Bob|Cy"));
+    EXPECT_EQ(model.tableRow(0), 3);
+    t->First();
+    t->SetRowNumber(4);
+    EXPECT_EQ(current, 0);
+    t->SetRowNumber(5);
+    EXPECT_EQ(current, 1);
 }
 
 TEST(TableModel, RefusesTextTheTableCannotCarry) {
